Some of the dispenser's amount rules are tested too thinly. The cream reward's cap is checked, but no check shows that the reward puts cream back into a stock that is short. The level-done bonus is checked for seven units alone, so a fixed 70 points and 4.7 seconds would pass. The grade check skips 14 shots and reports its shot counts as one test.

Cover rewards that land below, at and past a full stock, bonuses for several amounts, and 14 shots. Report each of these cases under its own name, so that a failure names the amount that broke. Keep the existing expectations.

The checks on the cream reward read the state after `SumarCrema`: the stock equals `creamAmount`, and the controller's copy equals `creamAmount + 5`. Together these two say that the reward was applied to a stock that was already full and was then capped. That is a good check of the cap, but it says nothing about the reward reaching the stock. If `SumarCrema` told the controller about five more units, showed the effect and left `currenCreamAmount` alone, these checks would still pass.

The level-done bonus has the same kind of hole. The name of the test promises ten points per unit and four seconds plus a tenth for each unit, yet the stock is always set to 7. The score must rise by 70, the label must read "+70", and `levelDone` must still be false after 4.65 seconds and true 0.1 seconds later. A routine with 70 and 4.7 written in as constants would satisfy all of that. One point cannot pin down a rule that is linear in the number of units.

The grade test is better off, because it walks a table of shot counts for twelve cakes: 11, 12, 13, 15 and 16. The comment above it says that one to three extra shots earn 1, and 14 is the one count in that range that the table leaves out. The whole table is also one test, so the runner reports one result for five cases, and one shot count cannot be selected and run by itself. When the praise is wrong, the failure prints the number of shots but not the text that the label held.

All three are rules over an amount, so I want them in the form that googletest has for this, a value-parameterized test. The alternative that the code itself suggests is to keep the loop style and wrap the reward and the bonus in a `for` as well. That would add the amounts, but each group would still be a single result, and every expectation would need a streamed amount to be readable. With parameters, the amount is part of the test name, and each case gets its own `GameHarness` without any nesting.

For the reward I keep the full-stock test as it is and add a parameterized test beside it. The parameter is the number of units missing from a full stock, and the values are 2, 5 and 6, which lie below, at and above the five units of one reward. The expected stock is `creamAmount` less whatever is still missing after five units come back. Take a capacity of 20 as an example. With 6 missing the stock goes from 14 to 19, with 5 missing it goes from 15 to exactly 20, and with 2 missing it goes from 18 to 20 instead of 23. The case with 6 missing is the one that proves that five units are added, because the cap plays no part in it.

I express those amounts relative to `creamAmount` because the capacity probably comes from the designer's curves. A fixed stock would tie the test to the tuning data. The header describes `SumarCrema` as adding five units of cream, so the stock expectation rests on the documented behaviour. I do not assert the controller's copy for the partly empty cases. The full-stock test already pins the value that the controller is told, and for the other amounts I would be inferring it from the implementation.

For the bonus I turn the existing test into a parameterized one and run it with 1, 3 and 7 units, so the present case survives with the same numbers. The expected score and label follow from the parameter. With 3 units the score must rise by 30, the label must read "+30" and the count is due at 4.3 seconds, so the two looks fall at 4.25 and 4.35. With 7 units the values are 70, "+70", 4.65 and 4.75, as they are today.

The margin of 0.05 seconds on either side of the due time matters. The harness advances in frames of 1/60 second, so the margin is three frames. That leaves room for rounding in the accumulated time, and it is still half of the tenth of a second that one unit adds. A routine that ignored one unit's share of the time would therefore be caught. I leave an empty stock out of the list. The formula suggests four seconds and no points, but whether the routine treats that case specially still has to be checked.

For the grade, the table keeps its five counts and gains 14, which must earn grade 1 and the praise "Well done!". In the present table the accepted praises depend only on the grade: "Perfect!" for 2, "Well done!" for 1 and the three milder texts for 0. I therefore move them into a small helper that is keyed by the grade, and a case becomes a pair of shots and grade. The accepted texts stay exactly the same. The praise check also prints the label's text now, so a failure shows what was on it.

I do not add a second number of cakes to the grade table. The comment states the rule in general terms, but its worked example and the test are both about twelve cakes. Whether the tolerance of three extra shots holds for longer levels should be checked in the implementation before a test claims it.

The parameterized tests need readable names. `testing::PrintToStringParamName` builds the name from the printed parameter, which works directly for plain integers. For the grade case I give the struct a `PrintTo` function that writes, for example, "Shots14". That text is a valid name suffix, and it also replaces the raw byte dump that googletest prints for a type it does not know. The values must stay free of minus signs, which is one more reason to count missing units as positive numbers.

One consequence is visible to whoever runs the tests. The grade and bonus tests leave the `Dispenser` suite, since a parameterized test needs a fixture class of its own, and a filter of exactly `Dispenser.*` no longer selects them. A filter of `*Dispenser*` does, because every new suite keeps that prefix. The standard headers for `std::max`, `std::ostream` and `std::string` are also included directly, so the new code does not depend on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "playfield/object_pool.h"
 #include "support/game_harness.h"
@@ -87,46 +90,85 @@
   EXPECT_TRUE(d.efectoMasCrema->activeSelf());
 }
 
+// The parameter is the number of units missing from a full stock.
+class DispenserReward : public testing::TestWithParam<int> {};
+
+TEST_P(DispenserReward, ReturnsAtMostFiveMissingUnits) {
+  GameHarness h;
+  h.StartPlaying();
+  Dispensador& d = *h.gm().dispensador;
+  d.currenCreamAmount = d.creamAmount - GetParam();
+  d.SumarCrema();
+  EXPECT_EQ(d.currenCreamAmount, d.creamAmount - std::max(GetParam() - 5, 0));
+  EXPECT_TRUE(d.efectoMasCrema->activeSelf());
+}
+
+// Below, at and above the five units of one reward.
+INSTANTIATE_TEST_SUITE_P(UnitsMissing, DispenserReward, testing::Values(2, 5, 6),
+                         testing::PrintToStringParamName());
+
+// The texts the praise label may show for a grade.
+std::set<std::string> PraisesOf(int grade) {
+  if (grade == 2) return {"Perfect!"};
+  if (grade == 1) return {"Well done!"};
+  return {"Cool!", "Great!", "Yeah!"};
+}
+
+struct GradeCase {
+  int shots;
+  int grade;
+  // Also the case's part of the test name.
+  friend void PrintTo(const GradeCase& c, std::ostream* out) { *out << "Shots" << c.shots; }
+};
+
+class DispenserGrade : public testing::TestWithParam<GradeCase> {};
+
 // One shot per cake earns 2, one to three extra shots earn 1, and anything else earns 0. That
 // includes 11 shots for 12 cakes, so fewer shots do not mean a better grade.
-TEST(Dispenser, GradeOfATwelveCakeLevel) {
-  struct Case {
-    int shots;
-    int grade;
-    std::set<std::string> messages;
-  };
-  const std::set<std::string> soSo{"Cool!", "Great!", "Yeah!"};
-  for (const Case& c : {Case{11, 0, soSo}, Case{12, 2, {"Perfect!"}}, Case{13, 1, {"Well done!"}},
-                        Case{15, 1, {"Well done!"}}, Case{16, 0, soSo}}) {
-    GameHarness h;
-    Dispensador& d = *h.gm().dispensador;
-    d.cakesAmount = 12;
-    d.shots = c.shots;
-    EXPECT_EQ(d.Result(), c.grade) << c.shots;
-    EXPECT_TRUE(c.messages.contains(h.ui().levelDone.praise->text)) << c.shots;
-  }
+TEST_P(DispenserGrade, FollowsTheShots) {
+  const GradeCase& c = GetParam();
+  GameHarness h;
+  Dispensador& d = *h.gm().dispensador;
+  d.cakesAmount = 12;
+  d.shots = c.shots;
+  EXPECT_EQ(d.Result(), c.grade);
+  const std::string& praise = h.ui().levelDone.praise->text;
+  EXPECT_TRUE(PraisesOf(c.grade).contains(praise)) << praise;
 }
 
-TEST(Dispenser, LevelDoneBonusAddsTenPerUnitAndTakesFourSecondsPlusATenthEach) {
+INSTANTIATE_TEST_SUITE_P(TwelveCakes, DispenserGrade,
+                         testing::Values(GradeCase{11, 0}, GradeCase{12, 2}, GradeCase{13, 1},
+                                         GradeCase{14, 1}, GradeCase{15, 1}, GradeCase{16, 0}),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of units left when the level ends.
+class DispenserBonus : public testing::TestWithParam<int> {};
+
+TEST_P(DispenserBonus, AddsTenPerUnitAndTakesFourSecondsPlusATenthEach) {
   GameHarness h;
   h.StartPlaying();
   GameManager& gm = h.gm();
   Dispensador& d = *gm.dispensador;
   d.Detener();
-  // Seven units give 7 x 10 = 70 points and take 4 + 7 x 0.1 = 4.7 seconds. The checks at 4.65 and
-  // 4.75 seconds sit on either side of that.
-  d.currenCreamAmount = 7;
+  // Seven units, for example, give 7 x 10 = 70 points and take 4 + 7 x 0.1 = 4.7 seconds. The
+  // checks of levelDone sit 0.05 seconds on either side of the due time.
+  const int units = GetParam();
+  const float due = 4.0f + 0.1f * static_cast<float>(units);
+  d.currenCreamAmount = units;
   int score = gm.puntos;
   gm.StartRoutine(d.ResumirCrema());
   // No tick has passed yet: the routine adds the whole bonus as it starts, and the wait comes
   // afterwards.
-  EXPECT_EQ(gm.puntos, score + 70);
-  EXPECT_EQ(d.bonusText->text, "+70");
-  h.Advance(4.65f);
+  EXPECT_EQ(gm.puntos, score + 10 * units);
+  EXPECT_EQ(d.bonusText->text, "+" + std::to_string(10 * units));
+  h.Advance(due - 0.05f);
   EXPECT_FALSE(gm.levelDone);
   h.Advance(0.1f);
   EXPECT_TRUE(gm.levelDone);
   EXPECT_EQ(d.currenCreamAmount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitsLeft, DispenserBonus, testing::Values(1, 3, 7),
+                         testing::PrintToStringParamName());
+
 }  // namespace
